When SQLite fails in the filter benchmark, the run carries on as if nothing happened. A database that does not open, a table that is not created or filled, or a comparison query that does not run only shows up later as odd row counts and rates. The benchmark should stop at such a failure, say on standard error which step failed and why in SQLite's words, and exit with status 2.

The SQLite half of this benchmark ignores nearly every result code it gets. The calls that open the database, create the table, begin the transaction, prepare the INSERT, step it and commit all drop their return values. In the measuring loop, `sqlite3_prepare_v2` is also unchecked, and the result of `sqlite3_step` only decides whether `theirRows` is assigned. A failure therefore never surfaces where it happens. SQLite is the yardstick here, so numbers taken after a failed step mean nothing, and the reason for the failure is lost.

Take a WHERE clause that names a column `KEYWORD` by mistake. Today the prepare fails and leaves `st` null, and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. So `theirRows` keeps its earlier value, while `theirs` records the very short time of a query that never ran. The later comparison probably reports that as a difference in row counts, which points the reader at the record filter instead of the SQL. With the check in place, the run ends there and prints `SQLite error in`, the statement itself, and the library's message, which says that there is no such column. The other example is an INSERT that returns SQLITE_NOMEM part of the way through. At present the loop resets the statement and goes on, so the table ends up incomplete. After the change, the first step that does not return SQLITE_DONE stops the run.

I put the reporting in one lambda, `sqliteFailed`, next to `db`, because each message needs `sqlite3_errmsg(db)` and each failure ends `main` in the same way. It returns 2, so a call site can simply return its result. I want a status other than 1 because the benchmark probably already uses 1 for rows that do not match, and a broken yardstick is a different finding from a wrong filter. Printing a warning and continuing would be the smaller step, but every rate and ratio that followed would still be worthless.

Some details matter. If `sqlite3_open` cannot allocate a connection, `db` stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The message has to be read before any other call on the connection, so the lambda does nothing to the database first. It does not close the connection either: a statement may still be open at that point, and the process is about to end anyway. I leave the three bind calls unchecked, since their indices match the three placeholders and the statement is freshly prepared or reset each time. In the query, the `||` ensures that a statement that failed to prepare is never stepped.

The two comparisons fall inside the timed section of the SQLite query, but they run once per query rather than once per record, so their cost should be negligible. A successful run takes the same path as before and prints nothing extra from these places. To check the failure path, it is enough to misspell a column in one clause temporarily and confirm the message on standard error and the exit status of 2.

@@ -113,20 +113,30 @@
   comp.SetDataSource(&src);
 
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(CATEGORY INTEGER, TITLE TEXT, KEYWORDS TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Reports the SQLite call that just failed and gives the exit status for it:
+  // without its yardstick the benchmark has nothing to say. The connection is
+  // left to the end of the process, as a statement may still be open on it.
+  const auto sqliteFailed = [&db](const char* what) {
+    std::fprintf(stderr, "SQLite error in %s: %s\n", what, sqlite3_errmsg(db));
+    return 2;
+  };
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return sqliteFailed("open");
+  if (sqlite3_exec(db, "CREATE TABLE t(CATEGORY INTEGER, TITLE TEXT, KEYWORDS TEXT)", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    return sqliteFailed("CREATE TABLE");
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed("BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr) != SQLITE_OK)
+    return sqliteFailed("INSERT");
   for (const Row& r : rows) {
     sqlite3_bind_int(ins, 1, r.category);
     sqlite3_bind_text(ins, 2, r.title.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(ins, 3, r.keywords.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) return sqliteFailed("INSERT");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed("COMMIT");
 
   // Case-blind criteria against LIKE (ASCII case-blind in SQLite); the exact
   // match against a NOCASE comparison.
@@ -190,8 +200,9 @@
 
       sqlite3_stmt* st = nullptr;
       t0 = std::chrono::steady_clock::now();
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) theirRows = sqlite3_column_int(st, 0);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        return sqliteFailed(sql.c_str());
+      theirRows = sqlite3_column_int(st, 0);
       sqlite3_finalize(st);
       theirs = std::min(theirs, Seconds(t0));
 
